The relation flags that decide enmity are decoded twice in the hunt rules: once for a hunting group and once for two groups that meet. Each copy has its own numeric bits and its own special case for 3. The priority algorithms are split in a similar way: one switch picks what to count, and a separate condition picks which algorithms count downwards. Anyone who changes a rule has to find both halves. State each of these rules once, and use the model's existing names for creature and structure kinds. Targets, scores, record validity and enmity must all come out as they do today.

The relation rule is small, but it is written out twice. HuntRelationTest gives a player's group flags 1, takes the effective descriptor's relationFlags when the flags passed in are 0, and then tests bit 1 or bit 2 depending on whether the controllers differ. AreEnemies repeats the same choice of flags in a lambda and the same two bit tests at its end. Nothing ties the two copies together, so a change to one can silently leave the other behind.

That matters because the two functions answer related questions for different parts of the game. The combat step asks ShouldFight, which rests on AreEnemies, and a battle asks AreEnemies directly, while hunting chooses its squares through HuntTargetTest. If the copies drifted apart, a group could walk towards a neighbour that it then refuses to fight. I want the shared part to exist once, so that this kind of disagreement cannot come from an incomplete change.

HuntPriority has a similar split inside one function. The switch in the neighbour loop says that algorithms 1 and 2 count living creatures, 4 and 5 hit points, 6 and 7 live spells, and 8 monster leaders. The sign is decided further down, by a condition that lists 2, 5 and 7. Adding an algorithm that prefers the smallest value means touching both spots. Forgetting the second one still compiles and ranks the squares the wrong way round.

For the relation flags I introduce two helpers and two named bits. OwnRelationFlags answers kOtherControllers for a player's group and the effective descriptor's flags for any other group. FlagsAdmit takes the flags and two controllers, and tests kOtherControllers when the controllers differ and kOwnController when they are the same. HuntRelationTest and AreEnemies keep what is really their own: the neutral test, and in AreEnemies the joining of both groups' flags.

The special case for 3 can go from both functions, because the bit tests already cover it. In HuntRelationTest, flags 3 have bit 1 and bit 2 set, so either branch of the final test is true. In AreEnemies, take ra = 3 and rb = 0 under one controller. Today the early check returns true. Under the new lines ra | rb is 3, the controllers are equal, and 3 & 2 is nonzero, so the answer is still true. With two controllers, 3 & 1 is nonzero as well.

A value that lacks one of the bits keeps its answer too. With ra = 2 and rb = 0, the present lines answer false for different controllers, because 2 & 1 is 0, and true for the same controller. FlagsAdmit does exactly that test with named bits. Joining the flags before the test stays in AreEnemies, so one hostile side is still enough and swapping the arguments still changes nothing.

The order of questions in HuntRelationTest needs some care. The neutral test still comes before any flag is read. A player's group still ignores the flags passed in, so the condition for using the group's own flags is that they are 0 or that the group is a player's. The descriptor is still fetched only when a group that is not a player's gets flags of 0. A player's group with nonzero flags is now asked IsPlayerGroup twice, which is probably a harmless question without side effects.

In AreEnemies I keep ra and rb as two initialised variables instead of calling the helper on both sides of one | operator. C++ does not fix the evaluation order of the operands of |, whereas the two declarators are evaluated in turn. The effective descriptor passes through spells on its way out, so I prefer to ask a before b, as the function does today.

For the priorities I use a table, kPriorityRules. Each entry holds the algorithm number, a sign of +1 or -1, and a function that answers what one group is worth. That puts the meaning of an algorithm on a single line. Another way would be to keep the switch and negate inside the cases, but then each pair of algorithms would need two separate cases that repeat the same measure. LiveSpellsOn already has the right signature, so it goes into the table as it is.

Algorithm 2 shows that the arithmetic holds. With neighbouring groups of 3 and 2 living creatures, the present loop subtracts each count from sum and ends with a valid record at score -5. The new loop multiplies each count by the entry's sign of -1 and adds -3 and -2 to record.score, which again gives -5. Algorithm 1 has the sign +1 and gives 5 for the same neighbours. A group worth 0 still marks the record valid, because validity is set when the group is found and does not depend on its worth.

An unknown algorithm, say 9, takes a different path to the same result. Today the loop runs until it meets a group, and the default case then returns a record that is not valid. If there is no group, found stays false and the record is not valid either. The new code looks up the entry before the loop and returns the record at once when there is none. In both versions the record has valid false and score 0, whatever stands around the square.

Algorithm 3 and pass 0 are answered before the table is consulted, and I leave that early return alone. The table therefore has no entry for 3, and I say so in its comment, because a reader would otherwise take the gap between 2 and 4 for an oversight. The excluded square is still skipped before a group is counted, so it adds neither validity nor score.

HuntKindTest and the structure styles in HuntTargetTest use bare numbers for things that the model already names. A kind tested against 3 becomes a test against QVCreature::kBoth, and 4 becomes QVCreature::kMonster. Style 1 looks for CSquare::kQuorvel instead of 1, and style 2 for CSquare::kTown | CSquare::kColonyTown, which is 4 | 8, the present 12. The first structure of a matching kind still decides the answer through HuntRelationTest. Asking a later neighbour instead would change which squares qualify, and that is not wanted here.

A test should pin the results, not the helpers. For enmity that means flags 0, 1, 2 and 3 on either side, under one controller and under two, with a player's group and a neutral controller among them. For scoring it means one square for each algorithm from 1 to 8, with a pair such as 1 and 2 giving opposite scores, plus an unknown algorithm both with and without a neighbouring group. The structure styles need a square next to a Quorvel and squares next to both sorts of town.

@@ -2,9 +2,10 @@
  * Picks the squares a hunting group may aim for, ranks them, and settles which groups are enemies.
  * HuntTargetTest judges one square, by its neighbours' groups in pass 1 and by the hunt style
  * otherwise, and leaves each question of enmity to HuntRelationTest. HuntPriority scores one
- * square into a record, and PruneHuntRecords cuts a list of such records down to the tied best.
- * AreEnemies applies the same relation flags to two groups at once, and ShouldFight adds an order
- * to it. Nothing is kept between calls.
+ * square into a record by the entry of kPriorityRules for its algorithm, and PruneHuntRecords cuts
+ * a list of such records down to the tied best. AreEnemies reads the same relation flags for two
+ * groups at once, through the same helpers, and ShouldFight adds an order to it. Nothing is kept
+ * between calls.
  */
 #include "model/hunt_rules.h"
 
@@ -51,28 +52,43 @@
 
 namespace hunt_rules {
 
-// Bit 1 of the flags admits other controllers and bit 2 the group's own, so flags 2 accept a group
-// of the same controller and refuse a stranger's. A neutral controller accepts everyone before any
-// flag is read.
+namespace {
+
+// The bits of the relation flags, which say under whose control a group finds its enemies. Both
+// bits together admit everyone.
+constexpr int kOtherControllers = 1;
+constexpr int kOwnController = 2;
+
+// The flags a group has by itself: a player's group targets other controllers only, any other
+// group goes by its effective descriptor.
+int OwnRelationFlags(CGroup* group) {
+    if (group->IsPlayerGroup()) return kOtherControllers;
+    return group->GetEffectiveDescriptor().relationFlags;
+}
+
+// Whether the flags make an enemy of what `other` controls for a group under `controller`.
+bool FlagsAdmit(int flags, const CPlayer* controller, const CPlayer* other) {
+    return (flags & (controller != other ? kOtherControllers : kOwnController)) != 0;
+}
+
+} // namespace
+
+// Flags 2 accept a group of the same controller and refuse a stranger's. A neutral controller
+// accepts everyone before any flag is read.
 bool HuntRelationTest(CGroup* group, int flags, const CPlayer* other) {
     CPlayer* controller = group->GetController();
     if (IsNeutralPlayer(controller)) return true;
-    if (group->IsPlayerGroup()) {
-        // A player's group ignores the flags passed in and targets other controllers only.
-        flags = 1;
-    } else {
-        if (flags == 0) flags = group->GetEffectiveDescriptor().relationFlags;
-        if (flags == 3) return true;
-    }
-    return controller != other ? (flags & 1) != 0 : (flags & 2) != 0;
+    // A player's group ignores the flags passed in; flags 0 ask for any group's own.
+    if (flags == 0 || group->IsPlayerGroup()) flags = OwnRelationFlags(group);
+    return FlagsAdmit(flags, controller, other);
 }
 
 bool HuntKindTest(int mask, QVCreature* creature) {
     if (!creature) return false;
     int kind = creature->GetKindWord();
     // Either bit of the mask is enough for a match, and a mask of 0 matches nothing.
-    if ((mask & 1) && (kind & 3)) return true;
-    if ((mask & 2) && (kind & 4)) return true;
+    if ((mask & 1) && (kind & QVCreature::kBoth)) return true;
+    if ((mask & 2) && (kind & QVCreature::kMonster)) return true;
     return false;
 }
 
@@ -93,8 +109,9 @@
     switch (d.huntStyle) {
     case 1:
     case 2: {
-        // Style 1 looks for structure kind bit 1, style 2 for bit 4 or 8 (together 12).
-        int kinds = d.huntStyle == 1 ? 1 : 12;
+        // Style 1 looks for a Quorvel, style 2 for a town of either sort.
+        int kinds = CSquare::kQuorvel;
+        if (d.huntStyle == 2) kinds = CSquare::kTown | CSquare::kColonyTown;
         for (CSquare* next : Orthogonal(square))
             if (next->HasStructure() && (next->GetStructureKind() & kinds))
                 return HuntRelationTest(group, d.relationFlags, next->GetFactory()->GetOwner());
@@ -111,6 +128,47 @@
         return false;
     }
 }
+
+namespace {
+
+// What one neighbouring group is worth; LiveSpellsOn is the fourth of these measures.
+int LivingIn(CGroup* group) { return group->CountLiving(); }
+
+int HitPointsOf(CGroup* group) { return group->TotalHitPoints(); }
+
+int LedByMonster(CGroup* group) {
+    QVCreature* leader = group->GetFirstCreature();
+    return leader && leader->IsMonster() ? 1 : 0;
+}
+
+// A priority algorithm: the measure it sums over the neighbours and the sign of each summand.
+struct SPriorityRule {
+    int algorithm;
+    int sign;
+    int (*worth)(CGroup* group);
+};
+
+// A higher score wins in PruneHuntRecords, so the "fewest" algorithms have the sign -1: neighbours
+// of 3 and 2 living creatures give -5 under algorithm 2 and beat a square at -7. Algorithm 3 has
+// no entry, since HuntPriority answers it without a look at the neighbours.
+constexpr SPriorityRule kPriorityRules[] = {
+    {1, +1, LivingIn},
+    {2, -1, LivingIn},
+    {4, +1, HitPointsOf},
+    {5, -1, HitPointsOf},
+    {6, +1, LiveSpellsOn},
+    {7, -1, LiveSpellsOn},
+    {8, +1, LedByMonster},
+};
+
+// The entry of an algorithm; none for a number the table does not hold.
+const SPriorityRule* PriorityRuleFor(int algorithm) {
+    for (const SPriorityRule& rule : kPriorityRules)
+        if (rule.algorithm == algorithm) return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 SHuntRecord HuntPriority(int pass, int algorithm, const CPlayer*, const CSquare* excluded,
                          CSquare* square) {
@@ -123,42 +181,17 @@
         record.valid = true;
         return record;
     }
-    bool found = false;
-    int sum = 0;
+    // An algorithm without an entry gives no valid record, whatever stands around the square.
+    const SPriorityRule* rule = PriorityRuleFor(algorithm);
+    if (!rule) return record;
     for (CSquare* next : Orthogonal(square)) {
         CGroup* other = next->GetGroup();
         if (!other || next == excluded) continue;
-        found = true;
-        int value = 0;
-        switch (algorithm) {
-        case 1:
-        case 2:
-            value = other->CountLiving();
-            break;
-        case 4:
-        case 5:
-            value = other->TotalHitPoints();
-            break;
-        case 6:
-        case 7:
-            value = LiveSpellsOn(other);
-            break;
-        case 8: {
-            QVCreature* leader = other->GetFirstCreature();
-            value = leader && leader->IsMonster() ? 1 : 0;
-            break;
-        }
-        default:
-            return record;
-        }
-        // A higher score wins in PruneHuntRecords, so the "fewest" algorithms negate: neighbours
-        // of 3 and 2 living creatures give -5 under algorithm 2 and beat a square at -7.
-        sum += (algorithm == 2 || algorithm == 5 || algorithm == 7) ? -value : value;
-    }
-    // Validity depends on a group being found, not on the sum, so groups worth 0 still make a
-    // valid record.
-    record.valid = found;
-    record.score = found ? sum : 0;
+        // Validity depends on a group being found, not on the sum, so groups worth 0 still make a
+        // valid record.
+        record.valid = true;
+        record.score += rule->sign * rule->worth(other);
+    }
     return record;
 }
 
@@ -199,16 +232,11 @@
     CPlayer* ca = a->GetController();
     CPlayer* cb = b->GetController();
     if (IsNeutralPlayer(ca) || IsNeutralPlayer(cb)) return true;
-    auto relation = [](CGroup* g) {
-        return g->IsPlayerGroup() ? 1 : g->GetEffectiveDescriptor().relationFlags;
-    };
-    int ra = relation(a), rb = relation(b);
-    if (ra == 3 || rb == 3) return true;
+    int ra = OwnRelationFlags(a), rb = OwnRelationFlags(b);
     // The flags of both groups are joined, so one hostile side is enough and the answer does not
     // depend on the argument order. Flags 0 and 2 make enemies under one controller but not under
     // two.
-    if (ca != cb) return ((ra | rb) & 1) != 0;
-    return ((ra | rb) & 2) != 0;
+    return FlagsAdmit(ra | rb, ca, cb);
 }
 
 bool ShouldFight(CGroup* a, CGroup* b) {
